When a callback passed to run_probes throws and the caller catches the exception, the probes that are still running are forgotten. They keep using memory and writing to their logs, nobody enforces their time limit, they stay zombies once they end, and their process descriptors remain open in the calling process. An exception from either callback should still reach the caller, but by then the children that run_probes started should be gone and collected, and their descriptors closed. Runs in which no callback throws should report the same endings as today.

The need comes from who runs code in the middle of this loop. run_probes takes next and done as std::function objects, and both run on the calling thread while children are alive. The caller in test-mutated-models.cpp passes its own next and done, which probably build strings and touch files. Code of that sort can throw, and nothing in the signature forbids it.

Today running is a plain struct: a job, a pid, a pidfd and two time points. It has no destructor, so destroying one does nothing to the process it describes. The vector active is a local of run_probes, so an exception that leaves the function destroys the vector and with it the only record of which children exist. The processes themselves carry on.

Take an example with three children, pids 101, 102 and 103, with pidfds 7, 8 and 9. Child 102 exits, reap waits for it and closes descriptor 8, and then done throws. Under the present lines, 101 and 103 keep running after run_probes has gone, descriptors 7 and 9 stay open, and nobody will apply a deadline to either child. If 101 hangs, which is what a time limit is for, it hangs for good.

With the new lines the same throw goes differently. reap has set the pid of the entry for 102 to -1, so that entry is finished with. Children 101 and 103 each get SIGKILL, then each is waited for and its descriptor closed, and only then does the exception arrive at the caller. A waitpid for any child of this loop would find nothing left.

The natural home for this is running itself. If the object owns its child, every way out is covered by the same destructor: a throw from next, a throw from done, or a failed allocation while a fresh child is still held only by the local r. A try block around the loop body would need access to that local as well as to active, and it would have to be kept in step with each later change to the loop.

Ownership means that copying has to go. Two objects with the same pid would both try to kill and collect it. I therefore declare a move constructor and a move assignment, which also suppresses the implicit copies. Both use std::exchange to leave -1 in the source, so a moved-from entry has nothing to stop. Both are noexcept, which is honest because moving the strings and the vector in probe_job does not throw.

Move assignment matters because active.erase moves later entries down over the erased one. The target may own a child in principle, so the operator calls stop before it takes over the other one. In the loop the erased entry has already been through reap, so its pid is -1 and stop does nothing. The entries moved after it land on sources that were just emptied, so erasing never kills a live probe.

The value -1 needs care, because it is not harmless to the system calls. kill with -1 signals every process the user is allowed to signal, and waitpid with -1 waits for any child at all. So send_kill checks the pid before it calls kill, and stop checks it before it goes on to collect. collect itself has no check, since reap calls it only for a child that spawn started and that has not been collected yet.

Clearing the pid after the wait is just as important. Once waitpid has collected a child, the system may hand its number to an unrelated process. Today a stale pid in running does no harm, because no destructor acts on it. With a destructor that kills, it would be a real hazard, so collect sets pid to -1 right after the wait loop, and it resets pidfd after closing it.

The same thought changes spawn. It passes &r.pid straight to posix_spawn, and POSIX leaves the stored value unspecified when that call fails. Suppose the program path does not exist: rc is ENOENT, spawn returns false, and done gets a default probe_end, whose ended is not_started. That result stays, but r is now destroyed with a meaning attached to its pid. I let posix_spawn write to a local and copy it to r.pid only after rc has been checked, so on failure r.pid is still -1.

When pidfd_open fails, spawn already kills the child and waits for it before it returns false. It can call stop instead, which does the same two things and leaves the pid at -1, so the destructor does not repeat them. A small gain is that this wait now goes through the loop that retries on EINTR, which the bare waitpid there does not do. reap uses collect in place of its own wait and close, while its order of kill before wait and its computation of seconds stay as they are.

Relying on the destructors alone would stop the children one at a time: kill one, wait for it, then turn to the next, which meanwhile goes on running. With large models loaded, each exit may take a moment to release its memory. A small guard declared after active is destroyed before it, and it sends SIGKILL to every remaining child first. The destructors then send a second SIGKILL, which is harmless because an uncollected child keeps its pid, and do the waiting. On a normal return active is empty and the guard has no one to signal.

There is a limit to what this can promise. If nobody catches the exception, the C++ runtime may call terminate without unwinding the stack, and then no destructor runs. That is a matter for the caller, so the comment at the top of the file speaks only of an exception that reaches the caller. The cleanup also blocks until the killed children are really gone, which is what the caller wants if it is about to delete their logs or start another run.

A test should start several jobs that sleep far longer than the test and one that exits at once, and throw from done on the first ending. After catching, waitpid with -1 and WNOHANG should fail with ECHILD, and the number of entries in /proc/self/fd should equal the number before the call. A second case should throw from next after it has handed out one or two jobs, since that path leaves through the filling loop. A third should use a program path that does not exist and check that done still sees not_started.

@@ -3,13 +3,15 @@
  * order of ending rather than of starting. The loop fills its free places from next, sleeps in
  * poll until a child ends or the nearest deadline comes, then reaps and reports whatever is
  * finished. It returns once next has run dry and no child is left. Both callbacks run on the
- * calling thread, so a slow one holds up the deadline checks.
+ * calling thread, so a slow one holds up the deadline checks. An exception from either one reaches
+ * the caller once the children still running have been killed and waited for.
  */
 #include "probe-runner.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -25,12 +27,78 @@
 
 using clock_type = std::chrono::steady_clock;
 
+// Owns its child. A child that has not been collected when the object is destroyed is killed and
+// waited for, so an exception on its way out of run_probes leaves no process and no open
+// descriptor behind.
 struct running {
     probe_job              job;
-    pid_t                  pid   = -1;
+    pid_t                  pid   = -1;  // -1 while there is no child to collect
     int                    pidfd = -1;
     clock_type::time_point started;
     clock_type::time_point deadline;
+
+    explicit running(probe_job j) : job(std::move(j)) {}
+
+    running(running && other) noexcept
+        : job(std::move(other.job)),
+          pid(std::exchange(other.pid, -1)),
+          pidfd(std::exchange(other.pidfd, -1)),
+          started(other.started),
+          deadline(other.deadline) {}
+
+    running & operator=(running && other) noexcept {
+        if (this != &other) {
+            stop();
+            job      = std::move(other.job);
+            pid      = std::exchange(other.pid, -1);
+            pidfd    = std::exchange(other.pidfd, -1);
+            started  = other.started;
+            deadline = other.deadline;
+        }
+        return *this;
+    }
+
+    ~running() { stop(); }
+
+    // A kill with pid -1 would signal every process of the user, hence the check.
+    void send_kill() const {
+        if (pid >= 0) {
+            ::kill(pid, SIGKILL);
+        }
+    }
+
+    // Blocks until the child has ended and returns its wait status. Call it only while there is a
+    // child. The pid is cleared because the system may give the number to another process now.
+    int collect() {
+        int status = 0;
+        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+        pid = -1;
+        if (pidfd >= 0) {
+            ::close(pidfd);
+            pidfd = -1;
+        }
+        return status;
+    }
+
+    void stop() {
+        if (pid >= 0) {
+            send_kill();
+            collect();
+        }
+    }
+};
+
+// Signals all remaining children at once, before the destructors of running wait for them one by
+// one.
+struct kill_all_on_exit {
+    const std::vector<running> & active;
+
+    ~kill_all_on_exit() {
+        for (const auto & r : active) {
+            r.send_kill();
+        }
+    }
 };
 
 // On false no child is left behind and no descriptor is open, so the caller drops r without
@@ -49,17 +117,19 @@
         argv.push_back(a.data());
     }
     argv.push_back(nullptr);
-    const int rc = posix_spawn(&r.pid, program.c_str(), &files, nullptr, argv.data(), environ);
+    // A failed posix_spawn leaves the pid unspecified, so r gets it only after the check.
+    pid_t pid = -1;
+    const int rc = posix_spawn(&pid, program.c_str(), &files, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&files);
     if (rc != 0) {
         return false;
     }
+    r.pid = pid;
     r.started = clock_type::now();
     r.pidfd = static_cast<int>(::syscall(SYS_pidfd_open, r.pid, 0));
     if (r.pidfd < 0) {
         // without a descriptor its end could not be awaited
-        ::kill(r.pid, SIGKILL);
-        ::waitpid(r.pid, nullptr, 0);
+        r.stop();
         return false;
     }
     return true;
@@ -69,14 +139,9 @@
     // The kill must come before the wait, which would otherwise block for as long as the child
     // runs.
     if (timed_out) {
-        ::kill(r.pid, SIGKILL);
-    }
-    int status = 0;
-    while (::waitpid(r.pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (r.pidfd >= 0) {
-        ::close(r.pidfd);
-    }
+        r.send_kill();
+    }
+    const int status = r.collect();
     probe_end end;
     end.seconds = std::chrono::duration<double>(clock_type::now() - r.started).count();
     if (timed_out) {
@@ -96,6 +161,8 @@
 void run_probes(const std::string & program, size_t parallel, std::chrono::milliseconds limit,
                 const probe_next & next, const probe_done & done) {
     std::vector<running> active;
+    // Declared after active, so it is destroyed first and still finds the children there.
+    const kill_all_on_exit guard{active};
     bool more = true;
     for (;;) {
         // A parallel of 0 counts as 1; otherwise nothing would start and the jobs would be dropped
@@ -106,8 +173,7 @@
                 more = false;
                 break;
             }
-            running r;
-            r.job = std::move(*job);
+            running r(std::move(*job));
             if (!spawn(program, r)) {
                 done(r.job, probe_end{});
                 continue;
@@ -138,6 +204,7 @@
             if (ended || late) {
                 // A child that has ended counts as ended even when its deadline has passed too.
                 const probe_end end = reap(active[i], !ended);
+                // This child is collected by now, so if done throws, only the others are killed.
                 done(active[i].job, end);
                 active.erase(active.begin() + static_cast<std::ptrdiff_t>(i));
             }
